The session tests use a clock that moves only when the session sleeps, so a service call always takes no time. They cannot show whether the spacing of calls runs from a call's start or from its end, or that time spent between calls shortens the wait. No test changes the rate and retry settings either, and the rate-limit check looks only at the total waited. Let the tests model passing time. Cover slow calls, idle gaps, changed rate and retry settings, and individual waits, so that a slip in the throttle does not go unnoticed.

The comment at the top says what the fake clock can do: it moves when the session sleeps, and at no other time. This makes minutes of waiting free, but it also means that an operation begins and ends at the same instant. Any rule that depends on how long a call lasts, or on how long the program is idle before the next one, is therefore out of reach of these tests.

That matters because SkypeLogin::request sets the newest stamp again once the operation has returned or thrown. The next call is spaced from the end of the last one, which is a deliberate courtesy towards the service. With calls that take no time, a version that kept the start stamp would behave identically under test.

Two slow calls show the difference. With the default spacing of six seconds and an operation of four seconds, the first call runs from 0 to 4 and the second starts at 10. If the spacing ran from the start of the first call, the second would start at 6. On the present clock the operation cannot last four seconds, so both rules give a second start at 6.

The smallest remedy is a way for a test to move the clock itself, so FakeClock gets pass(), which adds seconds to now. An operation can call it to be slow, and a test can call it between two requests to be idle. I considered a fixed duration per call as a field of the clock, but the clock does not know when an operation runs, and such a field could not express idle time. Since pass() does not touch sleeps, that list still holds just what the session asked for. The opening comment has to mention the second way in which the clock moves.

The slow-call test makes five calls of four seconds each. The first three start at 0, 10 and 20, after two waits of six seconds. The third ends at 24. Two idle seconds then leave four to wait, so the fourth call starts at 30 and ends at 34. Six idle seconds use up the spacing entirely, so the fifth starts at 40 with no further wait. This last case sits exactly on the boundary, where the elapsed time equals the spacing, and the sleeps must stay at 6, 6 and 4. A session that slept for zero seconds there would fail the check, which I find reasonable, because there is nothing to wait for.

The second need is the settings. A throttle that ignored them and used built-in numbers equal to the defaults would satisfy checks made with default values. I use a limit of 3 calls in a window of 30 seconds, because the spacing then becomes 10 and the full window is reached by the third call. The starts are 0, 10, 30, 40 and 60. The second call is spaced evenly, and from the third on each call waits until 30 seconds after the call two places before it. The waits of 10, 20, 10 and 20 seconds confirm this from the session's side.

For retries I choose a limit of 2, an ordinary delay of 7 and a rate-limit delay of 50, three numbers that cannot be confused with each other. The operation fails first with status 429 and then with 500, and succeeds the third time, so the waits must be 50 and then 7. Mixing the two statuses in one call also shows that the delay is chosen anew for each failure. A test with one kind of failure would not notice a delay that stuck after the first 429.

The same test then adds a third failure, which is one more than the limit allows. The call has to throw after three tries, and no wait may follow the last one. Because this is the second request on that login and follows the first at once, it starts with the ordinary spacing of 6, so the waits are 6, 50 and 7. I keep that 6 in the expected list instead of using a fresh login, since it shows that spacing and retry delays are separate waits.

Two existing checks are worth sharpening with the recorded sleeps. The check that the clock stands at 60 after three rate-limit waits would also accept waits of 50, 5 and 5. Comparing the list with three waits of 20 rules that out. The check for a missing user only demands that less than 7 seconds go by, which no wait at all would satisfy too. Requiring the last sleep to be 6 pins the spacing itself. Both old checks stay, as they state the intent well.

The settings go through one small helper on the fixture that takes names and numbers. Its numbers are int64_t, which is the type that the session reads them as. No clean-up is needed in the new tests, because TearDown already calls conf::reset(), and the changed values cannot leak into another test.

All expected times are whole seconds, and the spacings of 6 and 10 divide evenly, so comparing vectors of double exactly is safe. I would avoid a limit such as 7 in a window of 60 here, because its spacing is not a whole number and the test would then need tolerances. No change to the session itself is called for: these expectations follow from how it throttles and retries today.

@@ -1,5 +1,5 @@
 // The session's throttle and retries with a clock that only moves when the
-// session sleeps, so minutes of waiting take no time.
+// session sleeps or a test lets time pass, so minutes of waiting take no time.
 
 #include "live/session.h"
 
@@ -15,6 +15,9 @@
 struct FakeClock {
     double now = 0;
     std::vector<double> sleeps;
+    /// Time going by without the session sleeping: a slow call, or a pause
+    /// between two calls.
+    void pass(double seconds) { now += seconds; }
     void install(SkypeLogin& login) {
         login.set_clock([this] { return now; },
                         [this](double seconds) {
@@ -28,6 +31,9 @@
 protected:
     void SetUp() override { conf::reset(); }
     void TearDown() override { conf::reset(); }
+    static void set_numbers(const std::vector<std::pair<std::string, int64_t>>& settings) {
+        for (const auto& [name, number] : settings) conf::set(name, number);
+    }
 };
 
 TEST_F(SessionTest, ElevenQuickCallsSpreadOverTheWindow) {
@@ -45,6 +51,66 @@
     EXPECT_EQ(starts, expected);
 }
 
+TEST_F(SessionTest, CallsAreSpacedFromTheEndOfTheLastOne) {
+    SkypeLogin login;
+    FakeClock clock;
+    clock.install(login);
+    std::vector<double> starts;
+    auto slow = [&] {
+        starts.push_back(clock.now);
+        clock.pass(4);
+        return true;
+    };
+    for (int i = 0; i < 3; ++i) login.request("slow", slow);
+    // A pause between calls counts towards the spacing of six seconds.
+    clock.pass(2);
+    login.request("slow", slow);
+    clock.pass(6);
+    login.request("slow", slow);
+    EXPECT_EQ(starts, (std::vector<double>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(clock.sleeps, (std::vector<double>{6, 6, 4}));
+}
+
+TEST_F(SessionTest, RateSettingsGiveSpacingAndWindow) {
+    set_numbers({{"LiveSyncRateLimit", 3}, {"LiveSyncRateWindow", 30}});
+    SkypeLogin login;
+    FakeClock clock;
+    clock.install(login);
+    std::vector<double> starts;
+    for (int i = 0; i < 5; ++i) login.request("call", [&] {
+        starts.push_back(clock.now);
+        return i;
+    });
+    // Call 2 ten seconds after call 1; from call 3 on, each one half a minute
+    // after the call two places before it.
+    EXPECT_EQ(starts, (std::vector<double>{0, 10, 30, 40, 60}));
+    EXPECT_EQ(clock.sleeps, (std::vector<double>{10, 20, 10, 20}));
+}
+
+TEST_F(SessionTest, RetrySettingsGiveTriesAndWaits) {
+    set_numbers({{"LiveSyncRetryLimit", 2}, {"LiveSyncRetryDelay", 7}, {"LiveSyncAuthRateLimitDelay", 50}});
+    SkypeLogin login;
+    FakeClock clock;
+    clock.install(login);
+    std::vector<int> failures{429, 500};
+    size_t calls = 0;
+    auto mixed = [&] {
+        const size_t call = calls++;
+        if (call < failures.size()) throw LiveError("Try again later", failures[call]);
+        return std::string("ok");
+    };
+    EXPECT_EQ(login.request("mixed", mixed), std::optional<std::string>("ok"));
+    EXPECT_EQ(clock.sleeps, (std::vector<double>{50, 7}));
+
+    // One failure too many: the spacing of calls, two retries, no last wait.
+    failures.push_back(429);
+    calls = 0;
+    clock.sleeps.clear();
+    EXPECT_THROW(login.request("mixed", mixed), LiveError);
+    EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(clock.sleeps, (std::vector<double>{6, 50, 7}));
+}
+
 TEST_F(SessionTest, RateLimitedCallsRetryThenFail) {
     SkypeLogin login;
     FakeClock clock;
@@ -56,6 +122,7 @@
     };
     EXPECT_EQ(login.request("flaky", flaky), std::optional<std::string>("ok"));
     EXPECT_EQ(clock.now, 60);  // three waits of the rate-limit delay
+    EXPECT_EQ(clock.sleeps, (std::vector<double>{20, 20, 20}));
 
     SkypeLogin again;
     FakeClock clock2;
@@ -81,6 +148,7 @@
     EXPECT_THROW(again.request("missing", missing), LiveError);
     EXPECT_EQ(calls, 1);
     EXPECT_LT(clock2.now - before, 7);  // at most the spacing of calls
+    EXPECT_EQ(clock2.sleeps.back(), 6);
 }
 
 TEST_F(SessionTest, TokenFileNamedSafelyWithHash) {
